The camera constant tests for c0..c4 only ever use a world matrix that is the identity or twice the identity. Such a matrix commutes with the view, so the tests would still pass if the world and view were multiplied in the wrong order. They also only ever use the fixed camera, although the greetings scene replaces the view every frame. Please cover turned and moved worlds, a general light matrix and a replaced view. Also pin the turn order of yaw-pitch-roll, what look-at does to the eye and target, and the in-place matrix operators. Existing checks must stay as they are.

The two camera tests upload constants for a world matrix and a light matrix and then read registers c0 to c4. In the identity test, the world comes from D3DXMatrixIdentity. In the scaling test, the second upload uses world * 2.0f and expects every component to be twice the earlier value. Both world matrices are multiples of the identity, and that is the weak point.

A multiple of the identity commutes with any matrix. The constants are documented as the transpose of (W · view) · proj, plus the first column of (W · view) · L. If the upload computed view · W by mistake, both tests would see the same numbers as before. The order matters for every object that is turned or moved, and no camera test covers it.

A pure translation shows the difference with numbers that can be worked out by hand. The fixed camera stands at (0, 0, 0.8) and looks towards -z. With the identity world, the origin has clip w 0.8 in either order. With a world that moves by (0.25, -0.5, -1.5), the correct order puts the origin 0.8 + 1.5 = 2.3 in front of the eye, while the swapped order gives 0.8 - 1.5 = -0.7. Checking c3[3] against 2.3 therefore separates the two orders clearly.

The other constants of that case follow from the same parameters. The x offset is negated by the view and scaled by 2.41421, which gives -0.60355 in c0[3]. The y offset gives -1.20711 in c1[3]. The depth term is 2.3 · q - 0.1 · q with q = 1024 / 1023.9, which is 2.20021 in c2[3]. The quarter turn of the light picks out minus the view depth, so c4[3] is -2.3. I write these as literals, in the style of the identity test, so that one moved case does not depend on any helper.

Hand-written literals do not scale to turned worlds, because every entry of the product then becomes a sum of several terms. For those cases I compute the expected matrix inside the test, in double, with a plain triple loop. Building the expectation with D3DXMatrixMultiply and D3DXMatrixTranspose would be shorter, but then a fault in those functions could appear on both sides of the comparison and cancel. A separate loop over m[r][k] · m[k][c] is short enough to check by eye.

The helper still needs to be anchored to something independent. I therefore also run the reference comparison in the identity test, directly after the hand-computed registers, and in the scaling test, after the factor-of-two check. If the helper had a wrong index or a wrong order between view and projection, it would disagree with registers that have already passed the literal checks. The existing expectations and their tolerances stay exactly as they are.

The reference reads c0 to c3 as the columns of the clip matrix, so component k of register i is entry (k, i). For c4 it takes column 0 of W · view · L. The registers are addressed as twenty consecutive floats starting at Register(0), which is how the scaling test already copies them. A failure names the case, the register and the component.

The light matrix needs the same treatment as the world. The quarter turn has a first column that is essentially (0, 0, -1), so only the depth column of W · view reaches c4. A light with yaw, pitch and roll gives all three rows a weight, and a mistake in any of those columns then shows up. I use such a light in the turned cases and in the replaced-view case.

The second gap is the camera itself. The fixture helper always passes the shared fixed camera, yet the Camera struct says that the greetings scene replaces the view every frame. An upload that used the fixed view instead of its argument would go unnoticed. I add an overload of the fixture's SetObjectConstants that takes a Camera, copy the fixed camera, give the copy a look-at view and compare with the reference for that copy. Uploading with the fixed camera again afterwards checks that the earlier view does not linger.

Since these cases rely on the rotation and look-at functions to build inputs, those functions deserve checks that state their meaning. For yaw-pitch-roll, I build the turns about z, x and y from double sines and cosines and require the result to equal roll, then pitch, then yaw. The same y turn also checks D3DXMatrixRotationY at 0.6 radians, where both sine and cosine are well away from zero. A tolerance of 2e-6 leaves room for single-precision rounding of entries no larger than one.

For look-at, the useful properties are geometric. The eye must land at the origin, the target must land on the positive z axis at its distance from the eye, and the up vector must have no x component and a positive y component. With eye (8, -5, 5.75) and target (-2, 13, -9) the distance is the square root of 641.5625, about 25.329. I allow 1e-4 here, because coordinates of this size multiply the rounding of the matrix entries.

The multiplication test already writes into one input at a time, and the declaration says that the output may alias. The remaining case is output, left and right all being the same matrix. Squaring the matrix that holds 1 to 16 covers it, and the first entry is 1 + 10 + 27 + 52 = 90. An implementation that overwrote its inputs while still reading them would give other numbers. All the products are small integers, so zero ulps is still the right bound.

The compound operators are declared beside the plain ones, but the lines around these checks only exercise the plain forms. I add A *= B against the same expected product, which also fixes that the right-hand operand is applied second. M *= 0.5 goes against the same halved matrix, so the fourth column and _44 are covered there too.

For the turned worlds I keep the translations within two units, so clip values stay below about ten and 1e-5 is comfortably above single-precision rounding. Three poses with mixed signs are enough, since each one fills every entry of the upper 3 × 3 block. Everything stays inside this test source: the functions it calls are already declared, and the program's behaviour is not touched. What remains to be confirmed is simply that the suite passes, and the documented formula says that it should.

@@ -1,5 +1,7 @@
 // The D3DX matrix functions against the published test vectors and hand-computed products, and
 // the fixed camera's constants c0..c4 against the values worked out by hand from its parameters.
+// Turned and moved matrices, where a wrong order of multiplication shows, are compared with
+// products worked out here in double.
 #include "gfx/camera.h"
 #include "gfx/device.h"
 #include "platform/d3d/backend.h"
@@ -46,6 +48,33 @@
     for (int c = 0; c < 4; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
 }
 
+// A matrix in double, for expected values worked out here and not by the functions under test.
+struct Matrix4d {
+    double m[4][4];
+};
+
+Matrix4d Widen(const D3DXMATRIX& a) {
+    Matrix4d out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = a.m[r][c];
+    return out;
+}
+
+// a · b: entry (r, c) is row r of a times column c of b, so a row vector meets a first.
+Matrix4d Product(const Matrix4d& a, const Matrix4d& b) {
+    Matrix4d out = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+    return out;
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& m, const Matrix4d& expected, double tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << what << " m[" << r << "][" << c << "]";
+}
+
 TEST(D3DXMatrix, PublishedTestVectors) {
     D3DXMATRIX m;
     const float s3 = 0.866025403784f;  // √3 / 2
@@ -77,6 +106,39 @@
     // A negative near plane is accepted as given. yScale = cot(0.1) = 9.96664 and xScale = 9.96664
     // / 0.75 = 13.28886. _33 = 8.7 / (8.7 + 2.4) = 0.78378 and _43 = 2.4 · 8.7 / 11.1 = 1.88108.
     ExpectMatrixUlps(*D3DXMatrixPerspectiveFovLH(&m, 0.2f, 0.75f, -2.4f, 8.7f), perspective, 4, "PerspectiveFovLH");
+}
+
+// Roll about z comes first, then pitch about x, then yaw about y.
+TEST(D3DXMatrix, YawPitchRollAppliesRollThenPitchThenYaw) {
+    const float yaw = 0.6f, pitch = -0.4f, roll = 1.1f;
+    const double cy = std::cos(double(yaw)), sy = std::sin(double(yaw));
+    const double cp = std::cos(double(pitch)), sp = std::sin(double(pitch));
+    const double cr = std::cos(double(roll)), sr = std::sin(double(roll));
+    const Matrix4d aboutZ = {{{cr, sr, 0, 0}, {-sr, cr, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const Matrix4d aboutX = {{{1, 0, 0, 0}, {0, cp, sp, 0}, {0, -sp, cp, 0}, {0, 0, 0, 1}}};
+    const Matrix4d aboutY = {{{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}}};
+    D3DXMATRIX m;
+    ExpectMatrixNear(*D3DXMatrixRotationY(&m, yaw), aboutY, 2e-6, "RotationY(0.6)");
+    ExpectMatrixNear(*D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll), Product(Product(aboutZ, aboutX), aboutY),
+                     2e-6, "YawPitchRoll(0.6, -0.4, 1.1)");
+}
+
+TEST(D3DXMatrix, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    const D3DXVECTOR3 eye(8.0f, -5.0f, 5.75f), at(-2.0f, 13.0f, -9.0f), up(1.0f, -3.0f, 7.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    float p[4];
+    Transform(view, eye.x, eye.y, eye.z, p);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 0.0, 1e-4) << "eye [" << k << "]";
+    // at - eye = (-10, 18, -14.75), whose squared length is 641.5625.
+    Transform(view, at.x, at.y, at.z, p);
+    EXPECT_NEAR(p[0], 0.0, 1e-4);
+    EXPECT_NEAR(p[1], 0.0, 1e-4);
+    EXPECT_NEAR(p[2], std::sqrt(641.5625), 1e-4);
+    // A step along up from the eye stays in the plane x = 0 and goes upwards.
+    Transform(view, eye.x + up.x, eye.y + up.y, eye.z + up.z, p);
+    EXPECT_NEAR(p[0], 0.0, 1e-4);
+    EXPECT_GT(p[1], 0.0f);
 }
 
 TEST(D3DXMatrix, TranslationMovesRowVectors) {
@@ -137,6 +199,15 @@
     out = b;
     D3DXMatrixMultiply(&out, &a, &out);
     ExpectMatrixUlps(out, ab, 0, "A*B into B");
+    out = a;
+    out *= b;
+    ExpectMatrixUlps(out, ab, 0, "A *= B");
+
+    // The output is both inputs at once. The first entry is 1·1 + 2·5 + 3·9 + 4·13 = 90.
+    const float aa[4][4] = {{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}};
+    out = a;
+    D3DXMatrixMultiply(&out, &out, &out);
+    ExpectMatrixUlps(out, aa, 0, "A*A into A");
 }
 
 TEST(D3DXMatrix, TransposeInPlaceAndScalarProduct) {
@@ -154,6 +225,8 @@
     const D3DXMATRIX s = m * 0.5f;
     const float halved[4][4] = {{0.5f, 2.5f, 4.5f, 6.5f}, {1, 3, 5, 7}, {1.5f, 3.5f, 5.5f, 7.5f}, {2, 4, 6, 8}};
     ExpectMatrixUlps(s, halved, 0, "M * 0.5");  // the fourth column and _44 scale too
+    m *= 0.5f;
+    ExpectMatrixUlps(m, halved, 0, "M *= 0.5");
 }
 
 TEST(D3DXMatrix, PerspectiveDepthRunsFromZeroAtNearToOneAtFar) {
@@ -188,6 +261,10 @@
     // Reads vertex-shader constant register i from the trace device's recorded state, so it
     // reflects the most recent SetObjectConstants call.
     static const float* Register(int i) { return device->State().vsConst[i]; }
+    // The same upload for a camera other than the shared one.
+    static void SetObjectConstants(const Camera& other, const D3DXMATRIX& W, const D3DXMATRIX& L) {
+        ::SetObjectConstants(device, other, W, L);
+    }
     static void SetObjectConstants(const D3DXMATRIX& W, const D3DXMATRIX& L) {
         ::SetObjectConstants(device, camera, W, L);
     }
@@ -200,6 +277,28 @@
 // Compares the four components of one constant register, each to the same tolerance.
 void ExpectRegister(const float* actual, const float (&expected)[4], float tolerance, const char* name) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << name << "[" << k << "]";
+}
+
+// Compares the twenty floats from c0 on with the constants worked out in double: c0..c3 are the
+// columns of W · view · proj, and c4 is the first column of W · view · L.
+void ExpectReferenceConstants(const float* c0, const Camera& camera, const D3DXMATRIX& W, const D3DXMATRIX& L,
+                              double tolerance, const char* what) {
+    const Matrix4d worldView = Product(Widen(W), Widen(camera.view));
+    const Matrix4d clip = Product(worldView, Widen(camera.proj));
+    const Matrix4d lit = Product(worldView, Widen(L));
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const double expected = i < 4 ? clip.m[k][i] : lit.m[k][0];
+            EXPECT_NEAR(c0[i * 4 + k], expected, tolerance) << what << ": c" << i << "[" << k << "]";
+        }
+}
+
+// Turns an object about its own origin and then moves it.
+D3DXMATRIX TurnedAndMoved(float yaw, float pitch, float roll, float x, float y, float z) {
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+    D3DXMatrixTranslation(&move, x, y, z);
+    return turn * move;
 }
 
 TEST_F(FixedCamera, IdentityWorldGivesTheHandComputedConstants) {
@@ -217,6 +316,8 @@
     ExpectRegister(Register(2), c2, 1e-5f, "c2");
     ExpectRegister(Register(3), c3, 1e-6f, "c3");
     ExpectRegister(Register(4), c4, 1e-7f, "c4");
+    // The reference agrees with the values worked out by hand, so the tests below can rely on it.
+    ExpectReferenceConstants(Register(0), camera, world, light, 1e-5, "identity world");
     // The origin: centre of the screen, clip w 0.8, depth 0.87509; +x lands left of the centre.
     EXPECT_NEAR(Register(2)[3] / Register(3)[3], 0.87509f, 1e-5f);
     EXPECT_LT(Register(0)[0], 0.0f);
@@ -236,6 +337,52 @@
     SetObjectConstants(world * 2.0f, light);
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Register(i)[k], 2.0f * unscaled[i][k]) << "c" << i << "[" << k << "]";
+    ExpectReferenceConstants(Register(0), camera, world * 2.0f, light, 1e-5, "world * 2");
+}
+
+// A moved world tells W · view from view · W: the origin lies 0.8 + 1.5 = 2.3 in front of the
+// eye, where the swapped product would give 0.8 - 1.5 = -0.7.
+TEST_F(FixedCamera, MovedWorldGivesTheHandComputedConstants) {
+    D3DXMATRIX world, light;
+    D3DXMatrixTranslation(&world, 0.25f, -0.5f, -1.5f);
+    D3DXMatrixRotationY(&light, -1.5707964f);
+    SetObjectConstants(world, light);
+    // 0.60355 = 0.25 · cot(pi/8); 1.20711 = 0.5 · cot(pi/8); 2.20021 = (2.3 - 0.1) · 1024 / 1023.9.
+    const float c0[4] = {-2.41421f, 0, 0, -0.60355f}, c1[4] = {0, 2.41421f, 0, -1.20711f},
+                c2[4] = {0, 0, -1.00010f, 2.20021f}, c3[4] = {0, 0, -1, 2.3f}, c4[4] = {0, 0, 1, -2.3f};
+    ExpectRegister(Register(0), c0, 1e-5f, "c0");
+    ExpectRegister(Register(1), c1, 1e-5f, "c1");
+    ExpectRegister(Register(2), c2, 1e-5f, "c2");
+    ExpectRegister(Register(3), c3, 1e-6f, "c3");
+    ExpectRegister(Register(4), c4, 1e-6f, "c4");
+}
+
+// The light is turned about all three axes, so every column of W · view counts in c4.
+TEST_F(FixedCamera, TurnedAndMovedWorldsMatchTheReference) {
+    D3DXMATRIX light;
+    D3DXMatrixRotationYawPitchRoll(&light, -1.2f, 0.3f, 0.5f);
+    const D3DXMATRIX worlds[3] = {TurnedAndMoved(0.6f, -0.4f, 1.1f, 0.25f, -0.5f, -1.5f),
+                                  TurnedAndMoved(-2.0f, 0.9f, 0.3f, -1.0f, 0.75f, -2.0f),
+                                  TurnedAndMoved(2.5f, 1.2f, -0.7f, 0.5f, 1.25f, 0.4f)};
+    const char* const names[3] = {"first pose", "second pose", "third pose"};
+    for (int i = 0; i < 3; ++i) {
+        SetObjectConstants(worlds[i], light);
+        ExpectReferenceConstants(Register(0), camera, worlds[i], light, 1e-5, names[i]);
+    }
+}
+
+// The greetings scene brings its own view every frame: the constants follow the camera passed in.
+TEST_F(FixedCamera, ReplacedViewIsUsedForThatUploadOnly) {
+    const D3DXMATRIX world = TurnedAndMoved(0.6f, -0.4f, 1.1f, 0.25f, -0.5f, -1.5f);
+    D3DXMATRIX light;
+    D3DXMatrixRotationYawPitchRoll(&light, -1.2f, 0.3f, 0.5f);
+    Camera replaced = camera;
+    const D3DXVECTOR3 eye(1.5f, 0.75f, -2.0f), at(0.25f, -0.5f, 1.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&replaced.view, &eye, &at, &up);
+    SetObjectConstants(replaced, world, light);
+    ExpectReferenceConstants(Register(0), replaced, world, light, 1e-5, "replaced view");
+    SetObjectConstants(world, light);
+    ExpectReferenceConstants(Register(0), camera, world, light, 1e-5, "fixed view again");
 }
 
 }  // namespace
